The helper `Werte`, which the renumbering test uses to read attributes out of the saved position, reads too loosely. It accepts an attribute whose name merely ends in the one asked for, it silently skips an element that lacks the attribute, and a ">" inside a value hides the rest of the element. A lost reference can therefore go unnoticed. `Werte` should match whole names and give one entry per element, with a recognisable entry where the attribute is absent. Pin this down with cases, and have the renumbering test also check the load numbers and load cases beside the plate lists.

`Werte` builds one regular expression from the element name and the attribute name: the opening of the element, a space, any run of characters other than ">", then the attribute name with its quoted value. Every match contributes one string to the result. The renumbering test compares these vectors with the expected plate numbers and lists, so the strength of that test depends on what this expression accepts.

The first weakness is the missing boundary in front of the attribute name. The run `[^>]*` may end in the middle of a name, so asking for `Liste` also finds `RegionsListe`. In the two-field slab, `Werte(kZweifeld, "BettungsWerte", "Liste")` gives `{"1,2"}` today, although the bedding set has no attribute called `Liste`. A load that had lost its own list but carried some other attribute ending in those letters would still look healthy. With whole names compared, the same call gives the marker for a missing attribute, while `RegionsListe` still gives `{"1,2"}`.

The second weakness is that an element without the attribute produces no match and therefore no entry. The result is described as being in document order, but a position in the vector then says nothing about which element the value came from. `Werte(kZweifeld, "Linie", "Region2")` shows it: the slab has seven lines and only the last one has a second region, yet the answer today is `{"2"}`. It should be six markers followed by `"2"`. For loads the effect is worse, because an additional load saved without any list would leave the comparison of the lists satisfied.

The third weakness comes from the same run of characters. XML allows a plain ">" inside an attribute value, and a load's text is free text. For a load with `Lasttext="Last > 3 kN"` placed before `Liste="7"`, the run stops at the ">" inside the text and the attribute is not found, so the element vanishes from the result. Whether the program escapes that character on saving still has to be checked, but a reading helper should not depend on it.

I could repair only the name by requiring white space before it. That is a small change to the expression, but it leaves skipped elements and the ">" problem in place. Since all three faults come from squeezing the element and the attribute into a single pattern, I prefer to separate the two steps. One expression recognises an opening tag as a sequence of complete name and value pairs, and a second one walks through those pairs.

The tag expression takes white space, a name, an equals sign and a quoted value, repeated any number of times, then an optional slash and the closing ">". Because a quoted value is consumed as a whole, a ">" inside it cannot end the tag. White space includes line breaks, which matters here because the slab's `Region` elements run over two lines, with `RegionCox` on the second. The expression also keeps longer element names apart: after `<Linie` there must be white space, a slash or the closing bracket, so `LinienDaten` and `LinienNr` are not taken for lines.

For an absent attribute I want an entry that shows up clearly in a failure message. A vector of `std::optional<std::string>` would be the stricter type, but it would force the existing comparisons to change their expected type for little gain. A named constant with the text `(fehlt)` keeps the return type and the present calls as they are. It is also different from an empty value, which matters because `Liste=""` and no `Liste` are two different states of a load. The marker is not a plate number or a list of numbers, so it cannot be confused with what these checks expect.

The helper deserves its own cases, because a mistake in it would weaken the checks built on it without any failure. These cases need no run of the program: the slab's text is already a constant in the file and contains most of the situations. They belong in a suite of their own, since googletest does not allow plain `TEST` cases to share a suite name with the `TEST_F` fixture `Umnummerieren`.

The cases should pin down whole names, with `Liste` against `RegionsListe` and `Cox` against `RegionCox`, and the place kept by an element without the attribute, with `Region2` of the lines and `indexKategorie` of the actions. One short literal text covers the rest: a load with ">" in its text and the list `7`, a load with an empty list, and a load with no attributes at all. Today that text gives only the one empty string, because the first load is cut off and the last has nothing to match. It should give `7`, the empty string and the marker.

Once each element has exactly one entry, vectors read from the same elements line up. The renumbering test can then say what its comment claims, namely that load 1 lies on plates 7 and 2 and load 2 on plate 7. At present it compares the lists without asking which load or load case each belongs to. I add the values of `LastNummer` and `LastFallnummer`, both `1`, `2`, `3`, in front of the existing comparison. The script renumbers a plate and does not touch a load, so these should come out as they went in.

The existing comparisons stay as they are, including those of the region numbers, the load lists and the bedding list. They become stricter through the helper, since an additional `Region`, `LastDaten` or `BettungsWerte` element without the requested attribute now adds an entry and fails the comparison. I expect the saved position to satisfy this, because the slab starts with two plates, three loads and one bedding set, all with their attributes.

The comments need to follow. The one above `Werte` has to state the single entry per element, the marker and the whole name, since a reader would otherwise assume the old skipping. The comment of the renumbering test should also mention load 3, which stays on plate 2, and that the loads keep their numbers and load cases. The change is confined to the test code, so nothing in the program's behaviour moves.

@@ -85,13 +85,25 @@
 </root>
 )";
 
-// The values of attribute `attribut` of the elements `element` in document order.
+// What Werte gives for an element that does not carry the attribute.
+constexpr const char* kFehlt = "(fehlt)";
+
+// The values of attribute `attribut` of the elements `element` in document order, one entry for each
+// element: kFehlt where it does not carry the attribute, so that the entries of two attributes of the
+// same elements belong together. The name counts whole ("Liste" is not "RegionsListe"), and a ">"
+// within a value does not end the element.
 std::vector<std::string> Werte(const std::string& text, const std::string& element,
                                const std::string& attribut) {
     std::vector<std::string> werte;
-    const std::regex satz("<" + element + " [^>]*" + attribut + "=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), satz); it != std::sregex_iterator(); ++it)
-        werte.push_back((*it)[1]);
+    const std::regex satz("<" + element + "((?:\\s+[^\\s=/>]+=\"[^\"]*\")*)\\s*/?>");
+    const std::regex paar("([^\\s=]+)=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), satz); it != std::sregex_iterator(); ++it) {
+        const std::string paare = (*it)[1].str();
+        std::string wert = kFehlt;
+        for (auto p = std::sregex_iterator(paare.begin(), paare.end(), paar); p != std::sregex_iterator(); ++p)
+            if ((*p)[1].str() == attribut) wert = (*p)[2].str();
+        werte.push_back(wert);
+    }
     return werte;
 }
 
@@ -105,6 +117,36 @@
     return werte;
 }
 
+// An attribute whose name only ends in the one asked for is another attribute; one on the second line
+// of its element is found like one on the first.
+TEST(Attributwerte, DerNameZaehltGanz) {
+    EXPECT_EQ(Werte(kZweifeld, "BettungsWerte", "RegionsListe"), (std::vector<std::string>{"1,2"}));
+    EXPECT_EQ(Werte(kZweifeld, "BettungsWerte", "Liste"), (std::vector<std::string>{kFehlt}));
+    EXPECT_EQ(Werte(kZweifeld, "Region", "RegionCox"), (std::vector<std::string>{"3", "3"}));
+    EXPECT_EQ(Werte(kZweifeld, "Region", "Cox"), (std::vector<std::string>{kFehlt, kFehlt}));
+}
+
+// Only the last of the seven lines has a second region, only the second action a category: the elements
+// before them keep their places.
+TEST(Attributwerte, EinElementOhneDasAttributBehaeltSeinenPlatz) {
+    EXPECT_EQ(Werte(kZweifeld, "Linie", "LinienNummer"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(Werte(kZweifeld, "Linie", "Region2"),
+              (std::vector<std::string>{kFehlt, kFehlt, kFehlt, kFehlt, kFehlt, kFehlt, "2"}));
+    EXPECT_EQ(Werte(kZweifeld, "einwirkung", "indexKategorie"), (std::vector<std::string>{kFehlt, "0"}));
+}
+
+// A ">" in the text of a load hides nothing behind it, and an empty list is not a missing one.
+TEST(Attributwerte, GroesserZeichenUndLeererWert) {
+    const std::string text = R"(<Belastung>
+      <LastDaten LastNummer="1" Lasttext="Last > 3 kN" Liste="7"/>
+      <LastDaten LastNummer="2" Lasttext="ohne Platte" Liste=""/>
+      <LastDaten/>
+    </Belastung>)";
+    EXPECT_EQ(Werte(text, "LastDaten", "Liste"), (std::vector<std::string>{"7", "", kFehlt}));
+    EXPECT_EQ(Werte(text, "LastDaten", "LastNummer"), (std::vector<std::string>{"1", "2", kFehlt}));
+}
+
 class Umnummerieren : public kelftest::KelfProgramm {
 protected:
     fs::path Zweifeld(const std::string& name) {
@@ -124,7 +166,8 @@
 };
 
 // Plate 1 renumbered 7, then the loads chapter shown (where the references are cleaned up) and saved:
-// load 1 lies on plates 7 and 2, load 2 on plate 7, the bedding set names 7 and 2; the design is the
+// load 1 lies on plates 7 and 2, load 2 on plate 7, load 3 on plate 2 as before, each under its own
+// number and in its own load case; the bedding set names 7 and 2; the design is the
 // one of the slab as it was numbered (the same loads on the same plates give the same steel).
 TEST_F(Umnummerieren, LastenUndBettungFolgenDerNeuenPlattennummer) {
     const fs::path vorher = Zweifeld("vorher.qxx");
@@ -136,6 +179,8 @@
     ASSERT_EQ(l.rc, 0) << l.err;
     const std::string text = kelftest::LiesText(pos);
     EXPECT_EQ(Werte(text, "Region", "RegionsNummer"), (std::vector<std::string>{"7", "2"}));
+    EXPECT_EQ(Werte(text, "LastDaten", "LastNummer"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Werte(text, "LastDaten", "LastFallnummer"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Werte(text, "LastDaten", "Liste"), (std::vector<std::string>{"7,2", "7", "2"}));
     EXPECT_EQ(Werte(text, "BettungsWerte", "RegionsListe"), (std::vector<std::string>{"7,2"}));
 
